The event tests check results, last-error codes and wake-ups, but nothing in them notices an event handle that stays open. A creation that fails, or a close that only half works, could leave an entry in the handle table and every test would still pass. A leak checker would miss it too, because the table keeps its objects reachable.

Please have each event test end by checking that it left no event handle open. Also cover the counts after a refused name, after an injected creation failure, and over repeated rounds of creating and closing named and unnamed events.

TearDown closes the handles held in the fixture's vector, resets the faults, removes the sleep hook and goes back to the real clock. It ignores what CloseHandle returns and never asks whether an event handle is still live. The two failure checks that matter here have the same blind spot. The one for a name of MAX_PATH bytes and the one for an injected ERROR_NOT_ENOUGH_MEMORY look at the null result and the last error, then move on. If either path had already put an entry in the handle table before it failed, both checks would still pass.

The platform already offers what is needed. PlxLiveObjects in win32/testing.h returns how many handles of one kind are live in the process, and "Event" is one of its kinds. Its comment gives the reason for its existence: a handle table keeps its objects reachable, so a leak checker cannot see a handle that was never closed. Counting is therefore the direct way to find this sort of leak.

The count is process-wide, so comparing it with an absolute number would make a test depend on whatever ran before it in the same process. I take a baseline instead. GoogleTest constructs a fresh fixture for each test, so a const member initialised from PlxLiveObjects("Event") holds the count from just before the test body, and a small LiveEvents helper returns the difference. A SetUp override could record the same number, but it would need a mutable member and more lines for no gain. The baseline also confines a leak to the test that caused it, since the next test starts from the higher count.

The general check belongs in TearDown, after the stored handles are closed and the settings are restored. There it covers the tests that use Make as well as those that call CreateEventA and close by hand. A test that leaves early through a failed ASSERT may then report a leftover handle as a second failure. I accept that, because the handle really is open and the first failure is still printed. I do not put any counting into Make: its comment says that callers read GetLastError right after it returns, so an extra platform call there is a risk. For the same reason, each count in a test body comes after the last error of the preceding creation has been read, wherever a test reads it.

The refused name is a concrete example. At that point the test holds two live events from Make, c and d. Suppose CreateEventA added a table entry and only then rejected the name: today the null result and ERROR_FILENAME_EXCED_RANGE satisfy the test. With the count, LiveEvents() gives 3 where 2 is expected, and the test fails at that line. The injected failure works the same way: one event is live, so the expected count after the failed creation is 1, and a stray entry would make it 2.

I also want a test that repeats the whole life of an event, because a small leak per round is easy to miss when each operation runs once. Each round opens two handles to one named event and one handle to an unnamed event, so the count must be 3: the header says that handles are counted, and naming a live event gives a new handle to it. That 3 also guards the helper itself. PlxLiveObjects returns -1 for a kind it does not know, and a misspelt kind would make every difference 0, which would satisfy TearDown without testing anything.

Within a round the newer named handle closes first, and the event must stay set through the older one. A second close of the same handle must fail and leave the count at 2, so a count that drops on a refused close is caught. After the other two closes the count must be 0. The next round's first creation must then report a last error of 0 and not ERROR_ALREADY_EXISTS, which shows that the name went away with its last handle.

Fifty rounds need no sleeping, as the one wait in each round is a zero wait on a set event. The final count in a round is an ASSERT, so a leak stops the loop at the first bad round, with the round number in the trace, and does not repeat the same failure for the rest.

@@ -30,6 +30,8 @@
     PlxFaultReset();
     PlxSetTestSleepHook(nullptr, nullptr);
     PlxUseRealClock();
+    // Covers the handles closed above and those that a test closes by hand.
+    EXPECT_EQ(LiveEvents(), 0) << "the test left an event handle open";
   }
   // Callers read GetLastError right after this returns, so nothing that changes the last error may
   // be added after CreateEventA. A failed creation is returned but not stored.
@@ -41,6 +43,14 @@
 
   // A test must not close a handle held here, as TearDown would then close it a second time.
   std::vector<HANDLE> handles;
+
+  // Event handles opened since the test began and not yet closed. Read GetLastError before calling
+  // this, as the count is a platform call too.
+  long LiveEvents() const { return PlxLiveObjects("Event") - liveAtStart; }
+
+  // The count is process-wide, so each test measures from its own start. GoogleTest makes a new
+  // fixture for every test, which takes this afresh.
+  const long liveAtStart = PlxLiveObjects("Event");
 };
 
 TEST_F(Events, ManualResetStaysSetAutoResetLetsOneWaitThrough) {
@@ -183,6 +193,34 @@
   SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, tooLong.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(LiveEvents(), 2) << "only c and d; the refused name left no handle";
+}
+
+// Many rounds, so that a handle or a name kept by one round shows up in the count or in the next
+// round's last error.
+TEST_F(Events, MakingAndClosingAgainAndAgainLeavesNoHandle) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    HANDLE older = CreateEventA(nullptr, TRUE, TRUE, "plx-event-test-rounds");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(GetLastError(), 0u) << "the name outlived the round before";
+    HANDLE newer = CreateEventA(nullptr, TRUE, TRUE, "plx-event-test-rounds");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE unnamed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    // Handles are counted, not events: the named event counts twice.
+    EXPECT_EQ(LiveEvents(), 3);
+    // The newer handle goes first, and the older one keeps the event.
+    EXPECT_TRUE(CloseHandle(newer));
+    EXPECT_EQ(WaitForSingleObject(older, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // A refused close takes nothing off the count.
+    EXPECT_FALSE(CloseHandle(newer));
+    EXPECT_EQ(LiveEvents(), 2);
+    EXPECT_TRUE(CloseHandle(older));
+    EXPECT_TRUE(CloseHandle(unnamed));
+    ASSERT_EQ(LiveEvents(), 0);
+  }
 }
 
 DWORD WINAPI ReturnZero(LPVOID) {
@@ -217,6 +255,7 @@
   PlxFailNext("CreateEventA", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LiveEvents(), 1) << "only e; the failed creation left no handle";
   PlxFailNext("SetEvent", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SetEvent(e));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
